The upload monitor accepts custom timing values, but its tests only run it with the defaults. A start delay, poll interval or stall limit that was ignored in favour of a fixed number would go unnoticed. The tests should check that these three settings take effect.

The fixture's run() calls monitor_upload with the session, the host, the client, the stop function and the end callback, and stops there. The function takes a sixth argument, a MonitorTiming, which defaults to a 12000 ms start delay, a 1000 ms poll interval and a limit of 180 unchanged polls. Since run() never passes it, a test using the fixture has no way to choose other values. If the monitor had 180 written into its loop, the neighbouring check that ftp.polls equals 180 would still pass.

I give the fixture a MonitorTiming member and pass it through run(). The other possibility is a third parameter on run(), but that would force a test that only wants different timing to spell out the stop function first. A member is set before run(), just as tests already assign ftp.sent. An untouched member holds the same defaults that the omitted argument supplies today, so the existing calls to run() keep their meaning.

The first new case uses normal mode, because the start delay applies only there. It sets start_delay_ms to 3000 and poll_ms to 250, with a total of 100000 and a count that grows by 10000 per poll. The eleventh poll sees 100000 and finishes the upload, with ten pauses between polls, so the counting clock should show 3000 + 10 * 250 = 5500 ms. With the default timing the same script takes 12000 + 10 * 1000 = 22000 ms, so ignoring either setting changes the sum.

The second case sets stall_polls to 5, runs in ROM mode and sends nothing. The monitor should end the program at the fifth poll and show one message box, where the default needs 180 polls. Checking the exact poll count also catches a limit that is off by one. I do not check the paused time there, because whether a pause follows the last poll of a stall is a detail this case need not fix. connected_step_ms keeps its default in both cases. I have not confirmed in the monitor's body that it reads these fields, but its declaration describes the stall rule in terms of stall_polls, so it probably does.

@@ -39,9 +39,10 @@
     s.clock = clock;
     s.xfer_page = 7;
     s.rom_mode = rom;
-    monitor_upload(s, host, ftp, stop, [this] { ended = true; });
+    monitor_upload(s, host, ftp, stop, [this] { ended = true; }, timing);
   }
   Session s;
+  MonitorTiming timing;  // the defaults unless a test sets its own
   std::shared_ptr<CountingClock> clock = std::make_shared<CountingClock>();
   test::FakeHost host;
   ScriptedUpload ftp;
@@ -109,6 +110,24 @@
   run(1);
   EXPECT_TRUE(ended);
   EXPECT_EQ(ftp.polls, 180);
+}
+
+TEST_F(Monitor, StartDelayAndPollIntervalFollowTheTiming) {
+  timing.start_delay_ms = 3000;
+  timing.poll_ms = 250;
+  ftp.total = 100000;
+  ftp.sent = [](int i) { return int64_t(i) * 10000; };
+  run(0);
+  EXPECT_EQ(ftp.polls, 11);
+  EXPECT_EQ(clock->paused_ms(), 3000 + 10 * 250);
+}
+
+TEST_F(Monitor, StallLimitFollowsTheTiming) {
+  timing.stall_polls = 5;
+  run(1);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(ftp.polls, 5);
+  EXPECT_EQ(host.rec.boxes().size(), 1u);
 }
 
 TEST_F(Monitor, FinishedUploadEndsItWithoutAnotherPoll) {
